The header promises that term lengths count user-perceived characters and that terms sort by Unicode code point, but the tests barely hold it to that. Single characters that need two UTF-16 units, or a letter plus a combining mark, are not checked against the two-character minimum, in either the term list or term matching. The text-order list has a single example, and `codePointLess` is not checked directly. Please cover these cases, and check that the text-order list holds the same terms as the sorted one, so that a slip into counting or comparing UTF-16 units fails a test.

The header states two rules that hold for the whole search-term module: lengths are grapheme clusters, and order is by Unicode code point. Both rules are easy to break silently in Qt code, because `QString::size()`, `left()` and `operator<` all work on UTF-16 units. For ordinary Hangul and English the two ways of counting agree, so a test built from such words cannot tell them apart. I want inputs on which they disagree.

The present term cases touch this only from one side. The case with `a\u20e3b` shows that a mark without a composed form stays inside its word, but that word has two characters and three units, so it passes the minimum under either count. The code-point case uses words of two characters each, which are also long enough under either count. What is missing is a word that is too short in characters and long enough in units.

U+20000 alone is such a word. It takes two UTF-16 units, so a check on `size()` would accept it, while the contract says that it is one character and therefore no term. I expect an empty list. The sequence `a\u20e3` is the same trap made from two code points. I put it in front of `menu`, so that the case also shows that the neighbouring word survives.

The particle rule depends on the same count. The comment says that an ending is cut only while two characters remain, and that 책은 stays whole for this reason. With U+20000 in place of 책, cutting 은 leaves two units but one character, so the word has to stay whole. With U+20000 and U+20001 before 은, two characters remain and the particle goes. Having the two cases side by side fixes the boundary from both directions.

Matching is where the difference is clearest. Take the term made of U+20000 and U+20001 and a text that holds only U+20000. The term has two characters, so no shorter prefix may be tried and the result is false. Code that counted units would see a length of four, try the prefix of two units, find U+20000 and return true. The present rows, such as 회의록 against 회, give the same answer under both counts and would not notice.

I add three more rows there. A term of three supplementary characters matches a text that holds its first two, and does not match a text that holds only the first. The term `a\u20e3b` against `xa\u20e3y` must be false, since the only common part is one character. These follow from the header's rule that prefixes go down to two characters and are tried only for terms of at least three.

The text-order test compares one list at present: `report`, 회의록, `budget`. That covers a duplicate which differs in case. I keep this input and its expected list exactly as they are and turn the test into a table in the style of the term cases, because further examples need names to be readable when they fail.

One new row has a decomposed 회의록은 first and a composed 회의록 last, with `budget` between them. The result must be 회의록 and then `budget`, since the comparison is on the NFC form and the first occurrence decides the place. Another row has U+20000 U+20001, then two U+FF5A, then `budget`. Code-point order would give `budget`, U+FF5A, U+20000, and unit order would give `budget`, U+20000, U+FF5A. The text order differs from both, so a stray sort of either kind shows up. A last row checks that single characters are left out of this list too.

The header calls this list the same terms in another order, so I want that relation checked for every row as well. Sorting the returned list with `codePointLess` and comparing it with `queryTerms` does this without a second expected list. For the first row, sorting gives `budget`, `report`, 회의록. This needs `std::sort`, hence the `<algorithm>` include. I consider writing out both lists instead, but that repeats the data and says less about how the two functions belong together.

Because `codePointLess` now serves as a tool in one test, it deserves a test of its own. Otherwise a fault in it could show up only through a term list. The interesting pair is U+E000 and U+10000: by code point the first is smaller, but the surrogates of the second start with D800, so `QString`'s own order reverses them. I also use a pair that differs only after a shared 회의, a pair with equal high surrogates, and a word against its own beginning. Each pair is checked in both directions, and an element is never less than itself, which `std::sort` relies on.

I leave some tempting inputs out. Whether `isStopWord` treats a stop word with a mark on its last letter as beginning with that stop word can be read two ways from the header, so a test would be fixing an answer that the contract does not clearly give. Matching a decomposed term against a composed text is also not worth a row here, since the header only says that both are compared as given.

The comments have to stay true. The remark about the last case in the term table refers to the code-point example, so the new rows go in front of it, next to the other combining-mark case. The same comment gains a sentence on what counts as a character, and the opening comment of the file names the order of two terms among the things pinned down. The functions themselves need no change: the implementation probably follows its header already, and each expectation is taken from that contract.

@@ -1,14 +1,16 @@
 /*
  * Pins down how Korean and English text becomes search terms: the sorted list, the list in text
- * order, the stop-word check and the match of a term against a text. Term lists are compared
- * whole, so a missing, extra or misplaced term fails a case. The functions are called directly and
- * share no fixture, so the tests can run in any order.
+ * order, the stop-word check, the match of a term against a text and the order of two terms. Term
+ * lists are compared whole, so a missing, extra or misplaced term fails a case. The functions are
+ * called directly and share no fixture, so the tests can run in any order.
  */
 #include "search/queryterms.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorlin::search {
 namespace {
@@ -28,8 +30,9 @@
         QStringList expected;
     };
     // An ending is cut only while two characters remain: 책은 stays whole because 책 alone is too
-    // short. In the last case U+FF5A sorts first by code point, although the surrogates of U+20000
-    // start with the smaller unit D840.
+    // short. What counts is characters as a reader sees them: U+20000 is one although it takes two
+    // UTF-16 units, and so is a letter with a combining mark. In the last case U+FF5A sorts first by
+    // code point, although the surrogates of U+20000 start with the smaller unit D840.
     const Case cases[] = {
         {"one particle cut", QStringLiteral("회의록은"), {QStringLiteral("회의록")}},
         {"particle kept when one character would remain", QStringLiteral("사과"), {QStringLiteral("사과")}},
@@ -50,6 +53,13 @@
          {QStringLiteral("caf\u00e9"), QStringLiteral("menu")}},
         {"combining mark without composition stays in the word", QStringLiteral("a\u20e3b"),
          {QStringLiteral("a\u20e3b")}},
+        {"one character of two UTF-16 units is too short", QStringLiteral("\U00020000"), {}},
+        {"one letter with its mark is too short", QStringLiteral("a\u20e3 menu"),
+         {QStringLiteral("menu")}},
+        {"particle kept after one character of two UTF-16 units", QStringLiteral("\U00020000은"),
+         {QStringLiteral("\U00020000은")}},
+        {"particle cut after two such characters", QStringLiteral("\U00020000\U00020001은"),
+         {QStringLiteral("\U00020000\U00020001")}},
         {"query syntax is only separators", QStringLiteral("\"*NEAR(';--%_ \" col:x ^y"),
          {QStringLiteral("col"), QStringLiteral("near")}},
         {"code-point order, not UTF-16 order", QStringLiteral("\U00020000\U00020001 \uff5a\uff5a"),
@@ -63,8 +73,32 @@
 
 TEST(QueryTermsTest, TextOrderKeepsFirstOccurrences)
 {
-    EXPECT_EQ(queryTermsInTextOrder(QStringLiteral("Report와 회의록을 budget, report")),
-              (QStringList{QStringLiteral("report"), QStringLiteral("회의록"), QStringLiteral("budget")}));
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"duplicate in another case", QStringLiteral("Report와 회의록을 budget, report"),
+         {QStringLiteral("report"), QStringLiteral("회의록"), QStringLiteral("budget")}},
+        {"composed duplicate of a decomposed word",
+         nfd(QStringLiteral("회의록은")) + QStringLiteral(" budget 회의록"),
+         {QStringLiteral("회의록"), QStringLiteral("budget")}},
+        {"neither code-point nor UTF-16 order",
+         QStringLiteral("\U00020000\U00020001 \uff5a\uff5a budget"),
+         {QStringLiteral("\U00020000\U00020001"), QStringLiteral("\uff5a\uff5a"),
+          QStringLiteral("budget")}},
+        {"single characters left out", QStringLiteral("\U00020000 계약 a\u20e3 budget"),
+         {QStringLiteral("계약"), QStringLiteral("budget")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList terms = queryTermsInTextOrder(c.text);
+        EXPECT_EQ(terms, c.expected);
+        // Both lists hold the same terms, so sorting this one gives the other.
+        std::sort(terms.begin(), terms.end(), codePointLess);
+        EXPECT_EQ(terms, queryTerms(c.text));
+    }
 }
 
 TEST(QueryTermsTest, StopWordsIncludeTheirLongerForms)
@@ -92,16 +126,46 @@
         bool matches;
     };
     // 회의록 is found through 회의 and abcde through ab, but never through one character. Case counts,
-    // so terms lower-cased by queryTerms need a text lower-cased as well.
+    // so terms lower-cased by queryTerms need a text lower-cased as well. In the last four cases a
+    // single character takes two UTF-16 units, which must not pass for a prefix of two characters.
     const Case cases[] = {
         {"회의록", "어제 회의 내용", true},  {"계약서류", "계약만", true},
         {"abcde", "xxabcyy", true},         {"abcde", "xxabyy", true},
         {"회의", "회 의", false},           {"ab", "a b", false},
         {"budget", "Budget", false},        {"회의록", "회", false},
+        {"\U00020000\U00020001", "\U00020000", false},
+        {"\U00020000\U00020001\U00020002", "x\U00020000\U00020001x", true},
+        {"\U00020000\U00020001\U00020002", "x\U00020000x", false},
+        {"a\u20e3b", "xa\u20e3y", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(termMatches(QString::fromUtf8(c.term), QString::fromUtf8(c.text)), c.matches)
             << c.term << " in " << c.text;
+}
+
+TEST(QueryTermsTest, CodePointLessComparesCodePointsNotUnits)
+{
+    struct Case {
+        const char *name;
+        QString smaller;
+        QString larger;
+    };
+    // U+10000 is stored as surrogates starting with D800, so comparing units would put it before
+    // U+E000.
+    const Case cases[] = {
+        {"plain letters", QStringLiteral("a"), QStringLiteral("b")},
+        {"U+E000 before U+10000", QStringLiteral("\ue000"), QStringLiteral("\U00010000")},
+        {"difference after a shared beginning", QStringLiteral("회의\uff5a"),
+         QStringLiteral("회의\U00020000")},
+        {"same high surrogate", QStringLiteral("\U00020000"), QStringLiteral("\U00020001")},
+        {"beginning before the longer word", QStringLiteral("회의"), QStringLiteral("회의록")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(codePointLess(c.smaller, c.larger));
+        EXPECT_FALSE(codePointLess(c.larger, c.smaller));
+        EXPECT_FALSE(codePointLess(c.smaller, c.smaller));
+    }
 }
 
 TEST(QueryTermsTest, LongInputGivesTermsWithoutFailing)
